The test that runs the door with its files behind symbolic links checks the contents and the links, but would miss a temporary file abandoned in either directory. Have it also fail when a normal stop leaves one there, since leftovers pile up in shared directories.

After the first visit, ALinkToAFileIsFollowedAndStays reads the shared fortuinv.sco, expects "Piet Puk" at place 1, and then checks that the activity name has gone. Those checks look at contents and at names known beforehand, so a stray file under any other name goes unnoticed. New files are made beside a resolved path under a name of the form .NAME.HOST-PID-RANDOM and then renamed over the final one. With a link in between, there are two directories where such a file could stay behind: the one holding the link and the one holding the real file.

I want a small helper that takes a directory and a file name and returns the matching names, one per line. Returning the names instead of a bool means that a comparison with "" prints the offending file when it fails, which is the first thing someone needs to know. The existing Exists helper does not fit, because it needs an exact path and the last parts of a temporary's name are not predictable. The helper therefore matches on the prefix: a dot, the file name and another dot.

Suppose the shared directory holds fortuinv.sco and .fortuinv.sco.box-4711-9f after the stop. The present checks pass as long as the table is right. With the new check, the second name starts with ".fortuinv.sco." and is returned, so the comparison with "" fails and shows it. The real fortuinv.sco has no leading dot and is never counted, so a clean directory gives "" and passes.

The check runs for every pair in links, on both the directory of the link and n.shared.path. The log and the activity file are probably written in place and never get a temporary, but including them costs nothing and keeps the loop free of exceptions. I place it before the second visit, which hangs up, so a failure points at the normal stop alone. platform::DirectoryOf gives the directory of each link, so the program directory and the node's directories need no separate handling. The door itself needs no change.

@@ -219,6 +219,17 @@
     return std::filesystem::is_symlink(path);
 }
 
+// The names in `dir` that a temporary file for `target` would have (".NAME." and
+// what follows), one to a line; "" when there are none.
+std::string TempsLeft(const std::string& dir, const std::string& target) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.starts_with("." + target + ".")) names += name + "\n";
+    }
+    return names;
+}
+
 TEST(LinksAtFinalNames, ALinkToAFileIsFollowedAndStays) {
     LinkedNode n;
     ASSERT_TRUE(n.node.ok);
@@ -257,6 +268,12 @@
     ScoreRecord table = bbsfiles::ImageFromBytes<ScoreRecord>(
         bbsfiles::ReadFileBytes(n.shared.File("fortuinv.sco")));
     EXPECT_EQ(ScoreName(table, 1), "Piet Puk");
+    // Writing through a link leaves no temporary behind, neither beside the link
+    // nor beside the file it leads to.
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(TempsLeft(platform::DirectoryOf(name), target), "") << name;
+        EXPECT_EQ(TempsLeft(n.shared.path, target), "") << target;
+    }
     // The node's activity goes when the call ends: the name no longer says anything.
     EXPECT_FALSE(Exists(n.Activity()));
 
